In the headless host, an exception thrown by a window's client is handled unevenly. Settling and painting run guarded, but activation, resizing and the closing of a popup let the exception out into whoever called the window. A modal window is then left marked modal. A paint that fails halfway still counts as a frame and replaces the last good recording, and its area is forgotten. Client failures should be contained in the same way throughout, failed paints should not pass for frames, and their area should be covered by the next frame. Otherwise tests can judge broken pictures.

The headless host calls into its client from several places, and the failure policy differs between them. HostSettle and HostPaint run within Guarded in DrawFrame. HostActivated in SetVisible and RunModal, HostResized in SetState and HostClosed in PressOutside are called bare. An exception from one of these four calls travels up through the window into whatever code shows, maximizes or dismisses it.

That is a poor model of a real platform, where such notifications normally arrive from the system and an exception has no sensible caller to reach. Guarded lives in another header. From the way this code uses it, it probably catches what the work throws and hands it to the program's usual exception handling. I rely on that, and it should be checked before the change goes in.

RunModal has a second problem. It sets FView.Modal to true, shows the window, activates the client, loops, and clears the flag on its last line. That last line is reached only on a normal return. If HostActivated(true) throws today, the caller gets the exception and FView.Modal stays true, so a test that reads the view sees a modal window that nobody is running.

The same function has a lifetime gap. SetVisible(true) activates the client of a popup, and that client may destroy the window in response. The next statement then reads FClient, a member of a window that may no longer exist. The loop condition does check Holds before it reads FView.Modal, so the danger is understood there, but the check comes one step too late for this case.

The paint is the most misleading case. DrawFrame empties FView.Invalid, runs HostPaint within Guarded, and then looks only at whether the window still exists. A paint that throws halfway therefore looks exactly like one that finishes: its partial recording becomes LastFrame, and Frames goes up by one. A test that compares the recording gets a confusing mismatch, or even passes on a truncated picture.

Take a visible window of 200 by 100 that is entirely invalid, with Frames at 0, and a client that throws after drawing its background. Under the present lines Frames becomes 1, LastFrame holds just the background and Invalid is empty. If the client then invalidates (10,10)-(20,20), the next paint is asked for that small square alone. The rest of the window is never painted properly unless something else invalidates it.

With the new behaviour the same failure leaves Frames at 0 and LastFrame as it was. The area (0,0)-(200,100) is remembered as missed. When (10,10)-(20,20) is invalidated, the next frame unites the two, so HostPaint receives (0,0)-(200,100). If that paint succeeds, Frames becomes 1 and the recording covers everything that was owed.

The obvious alternative is to put the failed area straight back into FView.Invalid. I decide against it because NeedsFrame is true for any visible, unminimized window with a non-empty Invalid. A client that always throws would then need a frame forever, and a loop that runs until no frame is needed would probably never finish. Keeping the missed area in its own member, FMissed, leaves NeedsFrame unaffected, so a failure causes no retry by itself.

The window may also shrink between the failed paint and the next one. Passing the missed area through Invalidate handles this, because Invalidate clips to the current client area and unites the result with what is pending. If the 200 by 100 window has become 50 by 50, the missed part is reduced to (0,0)-(50,50). This happens after HostSettle, so the size is the settled one.

For the calls themselves I want one private helper instead of a flag and a Holds check repeated in each function. It runs the call within Guarded and reports one of three outcomes: the call came through, it failed, or the window no longer exists. The success flag is a local variable set after the call returns, so I do not depend on Guarded returning anything. The host pointer is also copied to a local first, because FHost must not be read once the window is destroyed. A window that has lost its host has no list to consult, so for it the helper reports just success or failure.

For the modal flag I prefer a small scope object to a catch block. Its destructor runs on an early return as well as on an exception that escapes from the loop, and it consults the host's list before touching the window. RunModal also gains a check straight after SetVisible, and it stops when the activation destroys the window. A failed activation does not end the modal run: the dialog stays open, which is what an interactive user would expect after an error is reported.

Callers do notice some of this. Code that catches an exception from SetVisible, SetState, RunModal or PressOutside no longer receives what the client throws, provided Guarded contains it as I assume. PressOutside still returns true in that case, because its result says that the press fell outside a visible popup, not that the client coped with it. It is worth checking that no existing test expects such an exception to escape, or counts a failed paint in Frames.

Successful calls keep their behaviour. The view is updated before the client is told in SetVisible and SetState, as it is now. The recorder is still created before HostSettle, and a failed settle is still followed by the paint. With nothing missed, the dirty rectangle is simply what was pending. Anything invalidated during a successful paint still waits for the following frame, because Invalid is emptied before HostPaint runs.

Tests should pin down the failing paint first: Frames and LastFrame stay as they were, and the next frame's rectangle covers the missed area together with the newly invalidated one. A second test should let HostActivated throw in RunModal and verify that Modal is false afterwards. Others should throw from HostResized and HostClosed and check that the state change and the true result stand. A popup whose client destroys it on activation is also worth running under a memory checker, since the present lines read a dead member there.

@@ -3,6 +3,9 @@
  * hand-turned clock, and both register in the host's FWindows and FTimers lists and leave them
  * when destroyed. ProcessMessages runs posted work and then paints each window with an invalid
  * area into a recording. RunWhile alternates that with moving the clock to the next due timer.
+ * Every call into a window's client runs within Guarded, so a client that throws does not break
+ * off the host's own work. A paint that fails is not counted as a frame: the last whole recording
+ * stays, and the area that went unpainted is added to the next frame.
  * When the host is destroyed it detaches every window and timer, so any that outlive it no longer
  * touch its lists. Tests act through PressOutside and PickMenuItem and read state through WindowOf
  * and PopupBeside.
@@ -62,7 +65,9 @@
         const bool changes = Visible != FView.Visible;
         if (Visible && changes) InvalidateAll();
         FView.Visible = Visible;
-        if (FView.PopupOf && changes) FClient.HostActivated(Visible);
+        // The view is already up to date, so a client that throws leaves it consistent. The window
+        // may be gone after the call.
+        if (FView.PopupOf && changes) CallClient([&] { FClient.HostActivated(Visible); });
     }
     void SetCaption(const std::string& Caption) override { FView.Caption = Caption; }
     // The normal bounds are saved on leaving wsNormal so that returning to it restores them.
@@ -75,7 +80,8 @@
         if (State == wsMinimized || !FHost) return;
         const TSize screen = FHost->FScreenSize;
         SetBounds(State == wsMaximized ? TRect{0, 0, screen.Width, screen.Height} : FNormalBounds);
-        FClient.HostResized(FView.Bounds);
+        // State and bounds stand even if the client fails to follow them.
+        CallClient([&] { FClient.HostResized(FView.Bounds); });
     }
     // Clips Rect to the client area, whose origin is 0,0, and unites it with what is already
     // pending.
@@ -105,15 +111,17 @@
         return popup;
     }
     // Loops until EndModal, until the window is destroyed, or until RunWhile finds nothing left to
-    // do. Holds is checked first so that a destroyed window's members are never read.
+    // do. Holds is checked first so that a destroyed window's members are never read. The client
+    // may destroy the window as early as when it is shown or activated, so both are followed by a
+    // check. A client that throws on activation does not end the loop.
     void RunModal() override {
         if (!FHost) return;
         THeadlessHost& host = *FHost;
-        FView.Modal = true;
+        const TModalScope modal(host, *this);
         SetVisible(true);
-        FClient.HostActivated(true);
+        if (!Holds(host.FWindows, this)) return; // closed by being shown
+        if (CallClient([&] { FClient.HostActivated(true); }) == TOutcome::Gone) return;
         host.RunWhile([&] { return Holds(host.FWindows, this) && FView.Modal; });
-        if (Holds(host.FWindows, this)) FView.Modal = false;
     }
     void EndModal() override { FView.Modal = false; }
     // Empties the stored menu and returns what was there.
@@ -122,18 +130,27 @@
     bool NeedsFrame() const {
         return FView.Visible && FView.State != wsMinimized && !FView.Invalid.IsEmpty();
     }
-    /// What becomes invalid during the paint is left to the next frame.
+    /// What becomes invalid during the paint is left to the next frame. A paint that fails leaves
+    /// LastFrame and Frames as they were.
     void DrawFrame() {
         TRecorder recorder(FView.Bounds.Size(), FHost->PixelsPerInch(), true);
-        THeadlessHost& host = *FHost;
         // Settle runs before Invalid is taken so that what it invalidates is painted in this
-        // frame. The window may close during it, hence the check.
-        Guarded([&] { FClient.HostSettle(); });
-        if (!Holds(host.FWindows, this)) return;
+        // frame. The window may close during it, hence the check. If it merely fails, the paint
+        // still goes ahead.
+        if (CallClient([&] { FClient.HostSettle(); }) == TOutcome::Gone) return;
+        // What an earlier failed paint left out is owed now. Invalidate clips it to the present
+        // size, which may have changed since.
+        if (!FMissed.IsEmpty()) Invalidate(std::exchange(FMissed, {}));
         // Cleared before the paint, so whatever HostPaint invalidates waits for the next frame.
         const TRect dirty = std::exchange(FView.Invalid, {});
-        Guarded([&] { FClient.HostPaint(recorder, dirty); });
-        if (!Holds(host.FWindows, this)) return; // closed by the paint
+        const TOutcome painted = CallClient([&] { FClient.HostPaint(recorder, dirty); });
+        if (painted == TOutcome::Gone) return; // closed by the paint
+        if (painted == TOutcome::Failed) {
+            // The recording is cut short, so it is dropped. The area does not go back into
+            // Invalid: a client that always throws would then need a frame for ever.
+            FMissed = FMissed.United(dirty);
+            return;
+        }
         FView.LastFrame = std::move(recorder.Recording);
         ++FView.Frames;
     }
@@ -144,6 +161,46 @@
     void LoseHost() { FHost = nullptr; }
 
 private:
+    /// How a call into the client ended.
+    enum class TOutcome {
+        Done,   // it returned
+        Failed, // it threw, and the window still exists
+        Gone    // the window was destroyed during it, so no member may be read any more
+    };
+
+    /// Keeps a window modal for as long as RunModal runs, and ends that on each way out of it, be
+    /// it a return or an exception. The window may be destroyed in between.
+    class TModalScope {
+    public:
+        TModalScope(THeadlessHost& Host, TWindow& Window) : FHost(Host), FWindow(&Window) {
+            Window.FView.Modal = true;
+        }
+        ~TModalScope() {
+            if (Holds(FHost.FWindows, FWindow)) FWindow->FView.Modal = false;
+        }
+        TModalScope(const TModalScope&) = delete;
+        TModalScope& operator=(const TModalScope&) = delete;
+
+    private:
+        THeadlessHost& FHost;
+        TWindow* FWindow;
+    };
+
+    // Runs Call within Guarded and tells how it ended. The host is remembered in a local, because
+    // FHost itself cannot be read once the window is destroyed. Without a host there is no list to
+    // look in, and the window is taken to exist still.
+    template <class F>
+    TOutcome CallClient(F Call) {
+        THeadlessHost* const host = FHost;
+        bool done = false;
+        Guarded([&] {
+            Call();
+            done = true;
+        });
+        if (host && !Holds(host->FWindows, this)) return TOutcome::Gone;
+        return done ? TOutcome::Done : TOutcome::Failed;
+    }
+
     // Uses the current size in client coordinates.
     void InvalidateAll() { FView.Invalid = {0, 0, FView.Bounds.Width(), FView.Bounds.Height()}; }
 
@@ -151,6 +208,7 @@
     THostClient& FClient;
     TWindowView FView;
     TRect FNormalBounds, FBeside; // FBeside: on the screen
+    TRect FMissed;                // what failed paints left unpainted, in client coordinates
 };
 
 class THeadlessHost::TTimerEntry : public THostTimer {
@@ -284,7 +342,8 @@
 bool THeadlessHost::PressOutside(THostClient& Client) {
     const TWindow* window = Find(Client);
     if (!window || !window->View().PopupOf || !window->View().Visible) return false;
-    Client.HostClosed();
+    // The press counts even if the client fails to close.
+    Guarded([&] { Client.HostClosed(); });
     return true;
 }
 
